When applyBpsPatch meets a bad action partway through a patch, the earlier actions have already overwritten the front of the caller's target. The same happens when the actions simply stop before the target is complete. The caller gets a failing verdict and a buffer that holds neither its old bytes nor the new ones.

A patch refused for its actions should leave the target exactly as it was passed in, with the same verdict as today. A finished target whose checksum is wrong may still be filled, since that fault only shows in the finished bytes.

The action functions do two jobs at once today. Each one checks its length against the bounds, then copies into `run.target` straight away and advances `written`. `runActions` calls them one after another and returns the first verdict that is not `applied`. By the time the third action is found to be bad, the first two have already stored their bytes, and nothing puts the old ones back.

The opening comment says as much: the target is written in place, so a patch that fails midway leaves it partly filled. The short case is no better. `runActions` compares `written` with `targetSize` only after its loop has ended, so `shortTarget` is always reported after every byte the patch does provide has been stored.

Take a source of 4 bytes, a target of 8, and two actions: a TargetRead of 5, which is the byte 0x91 followed by its five literals, and then a SourceRead of 1. The TargetRead fits, so today its literals go into `target[0]` to `target[4]`. The SourceRead then finds `written` at 5, which is greater than the `sourceSize` of 4, and returns `outsideSource`. The caller has lost five bytes to a patch that was refused.

If the same patch holds only the TargetRead, the loop ends with `written` at 5 against a `targetSize` of 8, and the verdict is `shortTarget`. The same five bytes are gone. So the fault is not tied to one kind of action; it comes from mixing the decision about the patch with the writing of its result.

The useful observation is that none of the action checks depends on the contents of the target. A SourceRead looks at `written` and the two sizes, a TargetRead at the room in the target and the bytes before the trailer, and the two copies at their offsets, cursors and sizes. Even a TargetCopy only needs to know how many bytes would have been written by then, not what they are. The whole list of actions can therefore be judged before the first byte is stored.

I want to walk the actions twice: `checkActions` goes to the trailer and gives the verdict, and `writeTarget` then fills the buffer. Both go through `nextAction`, which decodes one action and calls the same four functions. Those functions keep their checks and still advance the positions, but instead of copying they describe their bytes in a `Stretch`: where they come from, where they go and how many there are.

The obvious alternative is to save the target and restore it on failure. That needs a second buffer, and the header promises that nothing here allocates, while `targetSize` is whatever the caller passes. Another alternative is a separate set of checking functions beside the present ones, but then two copies of each bound would have to stay in agreement. A flag in `ActionRun` that suppresses the copies would work, yet each of the four functions would have to test it, and forgetting it in one of them would bring the problem back.

`checkActions` takes its `ActionRun` by value. It moves `pos`, `written` and the cursors of its own copy, so the run prepared in `applyBpsPatch` still stands at the first action when `writeTarget` starts. That avoids resetting four positions by hand. Since the patch bytes and the sizes are the same in both walks, the second one takes the same path as the first, and its test for `applied` holds at every step.

The order of the checks has to stay as it is, because the verdict is what callers see. `sourceRead` still asks about the source before the room in the target, and `targetRead` still asks about the room before the patch. The first bad action still ends the walk, and the final comparison still separates `applied` from `shortTarget`. The two patches above thus keep `outsideSource` and `shortTarget`, but now `target[0]` to `target[4]` hold what the caller put there.

The copying itself needs care in one case. A TargetCopy may overlap its own output, so its bytes have to move one at a time, forwards. With the copy now in one place, I use that loop for every action instead of choosing between `memcpy` and a loop. It gives the same bytes for stretches that do not overlap, and it removes the need to record which kind of action a stretch came from.

An example that succeeds is the sequence 0x81, the byte X, 0x8B, 0x80 for a target of 4 bytes. The first action is a TargetRead of 1, the second a TargetCopy of 3 with offset 0. During the check `written` goes from 0 to 1 and then to 4, and the cursor stands on byte 0, which counts as written. The second walk stores X, then copies from `target[0]` to `target[1]` and onwards, which gives XXXX just as today.

`wrongTarget` is the one verdict that still comes with a filled buffer. Its CRC-32 is computed over the finished target, and a TargetCopy draws on bytes that exist only once they are stored, so the checksum cannot be had beforehand without a second buffer. The header already calls the target's bytes unspecified on any verdict other than `applied`, so its text stays true. The opening comment in this file does not, and it has to say what is now left alone and what is not.

The cost is a second decoding of the action numbers. Every action takes at least one byte of the patch, so the check is bounded by the patch's own length and does no copying. I consider that cheap next to the CRC-32 that the function already runs over the finished target.

A test should fill the target with a recognisable byte, apply a patch whose first action is sound and whose second is not, and expect both the verdict and an unchanged buffer. It should do so for `outsideSource`, `outsideTarget`, `outsidePatch`, `badNumber` inside an action, and `shortTarget`. An overlapping TargetCopy should still repeat its byte, and a patch with sound actions but a false target checksum should still give `wrongTarget`, with no claim about the buffer.

@@ -3,9 +3,10 @@
  * magic, three numbers, the actions and three checksums through one PatchWriter, which remembers a
  * write that did not fit, so the result is judged at the end. applyBpsPatch goes the other way:
  * readBpsHeader checks the layout and the patch's own checksum, then the source must match, and
- * only then do the actions run. The action functions share one ActionRun and check each length and
- * offset against its bounds before copying. The target is written in place, so a patch that fails
- * midway leaves it partly filled.
+ * only then are the actions walked, twice: first to check each length and offset against its
+ * bounds, then to write the target. Both walks use the same action functions, which share one
+ * ActionRun and never write themselves. A patch whose actions are at fault thus leaves the target
+ * as it was; one that only fails the target's checksum has filled it by then.
  */
 #include "bps/bps.h"
 
@@ -202,7 +203,17 @@
 
 // ---- The decoder ------------------------------------------------------------
 
-// The actions of a patch being applied, and both sides' cursors.
+// The bytes one action makes: where they are taken from, where in the target they belong, and how
+// many there are. Describing them stores nothing; copyStretch does that.
+struct Stretch {
+    const std::uint8_t* from;
+    std::uint8_t* to;
+    std::size_t count;
+};
+
+// The actions of a patch being walked, and both sides' cursors. The positions move alike whether
+// the walk only checks or also writes, so during the check `written` counts the bytes that would
+// have been written by then.
 struct ActionRun {
     const std::uint8_t* patch;
     std::size_t pos;  // the next action byte
@@ -259,41 +270,42 @@
     return length <= run.targetSize - run.written;
 }
 
-// Copies from the source at the position being written, and leaves both copy cursors alone. The
+// Each of the four action functions checks its action, sets `stretch` to the bytes it makes and
+// moves the positions past them. `stretch` is set only when the result is `applied`.
+
+// Takes the source's bytes at the position being written, and leaves both copy cursors alone. The
 // target may be longer than the source, so written is compared with sourceSize first; otherwise
 // the subtraction could wrap.
-BpsVerdict sourceRead(ActionRun& run, std::uint64_t length) {
+BpsVerdict sourceRead(ActionRun& run, std::uint64_t length, Stretch* stretch) {
     if (run.written > run.sourceSize || length > run.sourceSize - run.written) {
         return BpsVerdict::outsideSource;
     }
     if (!roomInTarget(run, length)) {
         return BpsVerdict::outsideTarget;
     }
-    const auto count = static_cast<std::size_t>(length);
-    std::memcpy(run.target + run.written, run.source + run.written, count);
-    run.written += count;
+    *stretch = {run.source + run.written, run.target + run.written, static_cast<std::size_t>(length)};
+    run.written += stretch->count;
     return BpsVerdict::applied;
 }
 
 // The literals follow the action number directly in the patch, so the patch position advances
 // along with the target. They must end before the trailer.
-BpsVerdict targetRead(ActionRun& run, std::uint64_t length) {
+BpsVerdict targetRead(ActionRun& run, std::uint64_t length, Stretch* stretch) {
     if (!roomInTarget(run, length)) {
         return BpsVerdict::outsideTarget;
     }
     if (length > run.end - run.pos) {
         return BpsVerdict::outsidePatch;
     }
-    const auto count = static_cast<std::size_t>(length);
-    std::memcpy(run.target + run.written, run.patch + run.pos, count);
-    run.pos += count;
-    run.written += count;
+    *stretch = {run.patch + run.pos, run.target + run.written, static_cast<std::size_t>(length)};
+    run.pos += stretch->count;
+    run.written += stretch->count;
     return BpsVerdict::applied;
 }
 
 // The offset follows the action number and moves the cursor before the length is checked. The
 // cursor then ends behind the copied bytes, and the next SourceCopy's offset counts from there.
-BpsVerdict sourceCopy(ActionRun& run, std::uint64_t length) {
+BpsVerdict sourceCopy(ActionRun& run, std::uint64_t length, Stretch* stretch) {
     std::uint64_t offset = 0;
     const BpsVerdict read = nextNumber(run, &offset);
     if (read != BpsVerdict::applied) {
@@ -305,14 +317,13 @@
     if (!roomInTarget(run, length)) {
         return BpsVerdict::outsideTarget;
     }
-    const auto count = static_cast<std::size_t>(length);
-    std::memcpy(run.target + run.written, run.source + run.sourceCursor, count);
-    run.sourceCursor += count;
-    run.written += count;
+    *stretch = {run.source + run.sourceCursor, run.target + run.written, static_cast<std::size_t>(length)};
+    run.sourceCursor += stretch->count;
+    run.written += stretch->count;
     return BpsVerdict::applied;
 }
 
-BpsVerdict targetCopy(ActionRun& run, std::uint64_t length) {
+BpsVerdict targetCopy(ActionRun& run, std::uint64_t length, Stretch* stretch) {
     std::uint64_t offset = 0;
     const BpsVerdict read = nextNumber(run, &offset);
     if (read != BpsVerdict::applied) {
@@ -324,52 +335,68 @@
         !roomInTarget(run, length)) {
         return BpsVerdict::outsideTarget;
     }
-    const auto count = static_cast<std::size_t>(length);
-    // Goes byte by byte, forwards, because the ranges may overlap and later bytes may come from
-    // ones just written. With one byte X written and the cursor on it, a length of 3 gives XXXX;
-    // memcpy is undefined for such ranges.
-    for (std::size_t i = 0; i < count; ++i) {
-        run.target[run.written + i] = run.target[run.targetCursor + i];
-    }
-    run.targetCursor += count;
-    run.written += count;
+    *stretch = {run.target + run.targetCursor, run.target + run.written, static_cast<std::size_t>(length)};
+    run.targetCursor += stretch->count;
+    run.written += stretch->count;
     return BpsVerdict::applied;
 }
 
-// Runs actions until the trailer is reached or one fails. Every round consumes at least one patch
-// byte, so the loop ends.
-BpsVerdict runActions(ActionRun& run) {
+// Checks the action at the current position and steps past it. The target's bytes are neither read
+// nor written here, so the verdict is the same before and after they are in place.
+BpsVerdict nextAction(ActionRun& run, Stretch* stretch) {
+    std::uint64_t action = 0;
+    const BpsVerdict read = nextNumber(run, &action);
+    if (read != BpsVerdict::applied) {
+        return read;
+    }
+    // Undoes the encoder's packing: 17 is command 1 with length (17 >> 2) + 1 = 5. The shift
+    // leaves room for the + 1, even for the largest number.
+    const std::uint64_t length = (action >> kCommandBits) + 1;
+    switch (action & kCommandMask) {
+        case kSourceRead:
+            return sourceRead(run, length, stretch);
+        case kTargetRead:
+            return targetRead(run, length, stretch);
+        case kSourceCopy:
+            return sourceCopy(run, length, stretch);
+        default:
+            // The mask leaves four values, and kTargetCopy is the last of them.
+            return targetCopy(run, length, stretch);
+    }
+}
+
+// Walks the actions until the trailer is reached or one fails, and stores nothing. The run is
+// taken by value, so the caller's still stands at the first action afterwards. Every round
+// consumes at least one patch byte, so the loop ends.
+BpsVerdict checkActions(ActionRun run) {
+    Stretch unused{};
     while (run.pos < run.end) {
-        std::uint64_t action = 0;
-        const BpsVerdict read = nextNumber(run, &action);
-        if (read != BpsVerdict::applied) {
-            return read;
-        }
-        // Undoes the encoder's packing: 17 is command 1 with length (17 >> 2) + 1 = 5. The shift
-        // leaves room for the + 1, even for the largest number.
-        const std::uint64_t length = (action >> kCommandBits) + 1;
-        BpsVerdict done = BpsVerdict::applied;
-        switch (action & kCommandMask) {
-            case kSourceRead:
-                done = sourceRead(run, length);
-                break;
-            case kTargetRead:
-                done = targetRead(run, length);
-                break;
-            case kSourceCopy:
-                done = sourceCopy(run, length);
-                break;
-            case kTargetCopy:
-                done = targetCopy(run, length);
-                break;
-        }
-        if (done != BpsVerdict::applied) {
-            return done;
-        }
-    }
-    // Writing too much was refused by the actions themselves, so only a target left short remains
+        const BpsVerdict checked = nextAction(run, &unused);
+        if (checked != BpsVerdict::applied) {
+            return checked;
+        }
+    }
+    // Making too much was refused by the actions themselves, so only a target left short remains
     // to be caught.
     return run.written == run.targetSize ? BpsVerdict::applied : BpsVerdict::shortTarget;
+}
+
+// Goes byte by byte, forwards, because a TargetCopy's ranges may overlap and later bytes may come
+// from ones just written. With one byte X written and the cursor on it, a length of 3 gives XXXX;
+// memcpy is undefined for such ranges.
+void copyStretch(const Stretch& stretch) {
+    for (std::size_t i = 0; i < stretch.count; ++i) {
+        stretch.to[i] = stretch.from[i];
+    }
+}
+
+// Fills the target. Only for a run that checkActions has accepted: the same actions then pass the
+// same checks again, and the loop ends at the trailer.
+void writeTarget(ActionRun& run) {
+    Stretch stretch{};
+    while (run.pos < run.end && nextAction(run, &stretch) == BpsVerdict::applied) {
+        copyStretch(stretch);
+    }
 }
 
 }  // namespace
@@ -554,10 +581,13 @@
     run.sourceSize = sourceSize;
     run.target = target;
     run.targetSize = targetSize;
-    const BpsVerdict ran = runActions(run);
-    if (ran != BpsVerdict::applied) {
-        return ran;
-    }
+    // Every action is judged before the first one is carried out, so a patch refused here has not
+    // touched the target.
+    const BpsVerdict checked = checkActions(run);
+    if (checked != BpsVerdict::applied) {
+        return checked;
+    }
+    writeTarget(run);
     // Actions that stay within bounds can still build the wrong bytes, so the finished target must
     // match the patch's checksum. With wrongTarget the buffer has already been filled.
     return crc32(target, targetSize) == h.targetCrc ? BpsVerdict::applied : BpsVerdict::wrongTarget;
